When a shell or the stand-in prompt cannot be started, the child process tests record a failure but carry on with a child that does not exist. What follows is undefined behaviour, and the elevation prompt test may even send SIGKILL to a meaningless process id. The refused-prompt check likewise reads an error without knowing that there is one, and a test that stops early leaves its temporary folder in /tmp. A failed start or an unexpected answer should end the test with a plain failure, with the reason for a failed start, and clean up the folder. Existing checks must stay as strict.

The helper `shell` calls `ChildProcess::spawn`, which returns a `std::expected`, checks it with `EXPECT_TRUE`, and then returns `std::move(*child)` whatever the outcome. `EXPECT_TRUE` only records a failure and lets execution continue. So when the spawn fails, the helper dereferences an `expected` that holds a `HostError`, which is undefined behaviour. The lambda `prompt_running` in the elevation prompt test has the same shape, and it does not even print the reason.

Take a host on which `C:\bin\sh` cannot be found. `spawn` then fails with `ERROR_FILE_NOT_FOUND`. With the present lines, `shell("exit 3")` records that message and then moves a `ChildProcess` out of storage that really holds an error. The test goes on to poll `has_exited()` and to pass `pid()` to `waitid` on that object. It may crash, wait out the whole polling period, or report something unrelated to the missing shell.

The elevation prompt test is the worst place for this, because it calls `::kill(accepted.pid(), SIGKILL)`. If the object was built from an error, its process id is arbitrary. For `kill`, the value 0 means the caller's own process group and -1 means every process that the caller may signal. A failed start in a test must not be able to reach that call.

The cause is that both helpers promise a `ChildProcess` by value, although they cannot always deliver one. An `ASSERT_TRUE` inside them is no cure, since the fatal assertions of GoogleTest return from the enclosing function without a value and so need a function returning `void`. An empty child to hand back is not available either: the only constructors of `ChildProcess` are the move constructor and a private one that takes a process id and a descriptor.

I could throw from the helper, or pass the child out through a pointer and check `HasFatalFailure` afterwards. Both are clumsier than what the API already offers. I let `shell` and `prompt_running` return the `expected` from `spawn` unchanged, and each test asserts on it right after the call, printing `child.error().message()` on failure. The failure then points at the line in the test that needed the child, and the test body, which does return `void`, really stops there.

With the new lines, the same missing shell gives one fatal failure carrying the system text for the error, and nothing touches a child afterwards. When the spawn succeeds, the checks are the ones that stand there today, reached through `child->` instead of `child.`. For `"exit 3"` the test still expects `ExitStatus{3, 0}` from the first `wait()` and a failure from the second.

`AChildDroppedUnwaitedIsReapedInTheBackground` needs some care, because its child lives in an inner block so that leaving the block drops it. The `expected` now owns the child, and it is declared in that same block. Its destructor therefore destroys the child at the closing brace, just as the plain local does, and the child still goes to the background reaper. The assertion inside the block returns from the whole test, so the polling below never starts with `pid` still at 0.

The refused prompt has the mirror image of the problem. `wait_for_elevation_prompt(refused).error()` is evaluated without checking that the call failed. Suppose the function wrongly answered `PromptAnswer::Declined` for exit code 127. The present line would then read an error out of an `expected` that holds a value, and that read could yield any code. I keep the answer in a local, assert that it is an error, and only then compare its code with `win32::kAccessDenied`. The wrong answer then fails at the assertion.

The path conversion is a smaller case of the same habit: `*host_path_to_windows(prompt)` is dereferenced unchecked. A path under `/tmp` should always map, so this probably never fails in practice. Still, the test can assert on it in one line, and `PathError` has a `message()` to print, so I treat it like the others.

Stopping early has a cost that I have to deal with. Today `::unlink` and `::rmdir` stand at the end of the elevation test, so any fatal assertion before them leaves the folder behind. That already applies to the `symlink` assertion: if the link cannot be made, the freshly created folder stays in `/tmp`. More fatal assertions would make such leftovers more likely, so the cleanup has to move into a destructor.

A small aggregate, `PromptFolder`, holds the folder and the path of the `pkexec` link, and its destructor unlinks the one and removes the other. I construct it only after `mkdtemp` has succeeded, so it never acts on an unexpanded template. If `symlink` fails, `unlink` simply finds nothing and `rmdir` still removes the empty folder. It is declared before the children, so it is destroyed after them. By then each child has long been started, so no `spawn` still needs the link.

The timing check also deserves a look. `start` is taken after the spawn, and the script sleeps for 0.2 seconds against a lower bound of 150ms. Only a boolean test stands between the spawn and the clock reading, as it does now inside the lambda, so the margin does not shrink. These are tests themselves, so what they should pin down is unchanged: exit codes, signals, reaping, and the accepted, declined and refused answers. To try the failure paths, pointing `kShell` at a missing program for a moment should give one clean failure in each test that uses `shell`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "tallowbee/platform/host_folders.h"
@@ -18,11 +20,21 @@
 
 constexpr const char* kShell = R"(C:\bin\sh)";
 
-ChildProcess shell(const std::string& script) {
-  auto child = ChildProcess::spawn(kShell, {"-c", script});
-  EXPECT_TRUE(child) << child.error().message();
-  return std::move(*child);
+// Each test asserts that its child started before it looks at it: a failed start holds none.
+std::expected<ChildProcess, HostError> shell(const std::string& script) {
+  return ChildProcess::spawn(kShell, {"-c", script});
 }
+
+// The folder of the stand-in prompt, removed with the prompt's link however the test ends.
+struct PromptFolder {
+  const std::string folder;
+  const std::string prompt = folder + "/pkexec";
+
+  ~PromptFolder() {
+    ::unlink(prompt.c_str());
+    ::rmdir(folder.c_str());
+  }
+};
 
 // A child on a loaded machine may take many times its usual moment to start and end.
 bool eventually(const auto& condition) {
@@ -35,19 +47,21 @@
 }
 
 TEST(ChildProcess, AnEndedChildIsSeenWithoutBeingReaped) {
-  ChildProcess child = shell("exit 3");
-  ASSERT_TRUE(eventually([&] { return child.has_exited(); }));
+  auto child = shell("exit 3");
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(eventually([&] { return child->has_exited(); }));
   // Still unreaped: the id is not free for another process yet.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(info.si_pid, child.pid());
-  EXPECT_EQ(child.wait(), (ExitStatus{3, 0}));
-  EXPECT_FALSE(child.wait());
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, child->pid());
+  EXPECT_EQ(child->wait(), (ExitStatus{3, 0}));
+  EXPECT_FALSE(child->wait());
 }
 
 TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
-  ChildProcess child = shell("kill -9 $$");
-  EXPECT_EQ(child.wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  auto child = shell("kill -9 $$");
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->wait(), (ExitStatus{std::nullopt, SIGKILL}));
 }
 
 TEST(ChildProcess, AMissingProgramIsNotFound) {
@@ -59,8 +73,9 @@
 TEST(ChildProcess, AChildDroppedUnwaitedIsReapedInTheBackground) {
   std::int32_t pid = 0;
   {
-    ChildProcess child = shell("exit 0");
-    pid = child.pid();
+    auto child = shell("exit 0");
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
   }
   EXPECT_TRUE(eventually([&] {
     siginfo_t info{};
@@ -83,31 +98,32 @@
 TEST(ElevationPrompt, TheWaitLastsUntilThePromptIsAnswered) {
   char folder[] = "/tmp/tallowbee-prompt-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string prompt = std::string(folder) + "/pkexec";
-  ASSERT_EQ(::symlink("/bin/sh", prompt.c_str()), 0);
-  const std::string windows_prompt = *host_path_to_windows(prompt);
+  const PromptFolder stand_in{folder};
+  ASSERT_EQ(::symlink("/bin/sh", stand_in.prompt.c_str()), 0);
+  const auto windows_prompt = host_path_to_windows(stand_in.prompt);
+  ASSERT_TRUE(windows_prompt) << windows_prompt.error().message();
   const auto prompt_running = [&](const std::string& script) {
-    auto child = ChildProcess::spawn(windows_prompt, {"-c", script});
-    EXPECT_TRUE(child);
-    return std::move(*child);
+    return ChildProcess::spawn(*windows_prompt, {"-c", script});
   };
 
   // The program the prompt became runs until the test ends it, however late the wait saw it.
-  ChildProcess accepted = prompt_running("sleep 0.2; exec sleep 600");
+  auto accepted = prompt_running("sleep 0.2; exec sleep 600");
+  ASSERT_TRUE(accepted) << accepted.error().message();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_for_elevation_prompt(accepted), PromptAnswer::Accepted);
+  EXPECT_EQ(wait_for_elevation_prompt(*accepted), PromptAnswer::Accepted);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_FALSE(accepted.has_exited());
-  ::kill(accepted.pid(), SIGKILL);
-  EXPECT_EQ(accepted.wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_FALSE(accepted->has_exited());
+  ::kill(accepted->pid(), SIGKILL);
+  EXPECT_EQ(accepted->wait(), (ExitStatus{std::nullopt, SIGKILL}));
 
-  ChildProcess dismissed = prompt_running("sleep 0.1; exit 126");
-  EXPECT_EQ(wait_for_elevation_prompt(dismissed), PromptAnswer::Declined);
-  ChildProcess refused = prompt_running("exit 127");
-  EXPECT_EQ(wait_for_elevation_prompt(refused).error().code(), win32::kAccessDenied);
-
-  ::unlink(prompt.c_str());
-  ::rmdir(folder);
+  auto dismissed = prompt_running("sleep 0.1; exit 126");
+  ASSERT_TRUE(dismissed) << dismissed.error().message();
+  EXPECT_EQ(wait_for_elevation_prompt(*dismissed), PromptAnswer::Declined);
+  auto refused = prompt_running("exit 127");
+  ASSERT_TRUE(refused) << refused.error().message();
+  const auto answer = wait_for_elevation_prompt(*refused);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), win32::kAccessDenied);
 }
 
 }  // namespace
